The lathe settings dialog can show or accept a count of cross sections that is not what the lathe makes. Typing "12.5" or "1e2" is quietly taken as 12 or 1 followed by whatever the range check says, so OK and Make Default can store a number the user did not type. A stored count outside the lathe's range is shown as it stands, although the lathe uses the nearest count it accepts. The box should open with the count the lathe would really use, and text that is not one whole number, apart from surrounding blanks, should be refused with the existing message.

The dialog has one job, which is to let the user see and set the number of cross sections the lathe makes. It misses that job in two places, once when it fills the box and once when it reads it. In both, the number in the box and the number the lathe works with can differ without any sign to the user.

The reading side is the more serious one. SectionsOf gets the whole text of the box and passes it to std::strtol, which stops at the first character it cannot use and leaves end there. The present test only asks whether end moved away from the start of the text, so it proves that some digits were read and says nothing about what follows them.

With "12.5" in the box, strtol returns 12 and end points at the dot. The test end != text.c_str() holds, ValidLatheSections(12) holds, and SectionsOf returns 12. OK then stores 12 in latheCrossSections and closes the dialog, and Make Default writes "12" to the profile. With "1e2" the number read is 1, so the range check happens to refuse it, but "10e1" goes through as 10.

The filling side passes latheCrossSections to SetEditBoxValue unchanged. That setting is a 16-bit number which comes from the settings file, and LatheSelected is documented to take the nearest count that ValidLatheSections accepts. If the setting holds 500, the lathe makes 360 sections while the box says 500. Pressing OK without typing anything then brings up the range message about a number the user never entered. Whether the reader of the settings file already limits the value still has to be checked; if it does, the adjustment in Fill changes nothing.

For the reading side I want a small helper that turns the text into one whole number or answers false. It keeps strtol and the check for no digits, and then requires that only spaces or tabs stand between end and the end of the text. Trailing blanks deserve tolerance because strtol already skips leading ones, and a stray space does not make the number doubtful. So " 24 " is still 24, while "12.5", "10e1" and "12 24" are refused.

GetEditBoxValue is the obvious alternative, since it answers 0 when the text is not exactly one number. I prefer not to use it here, because its description does not say what happens to a number too large for the type it reads. The short version would be risky if it wrapped a large number round into the valid range. SectionsOf already deals with large numbers deliberately, and reading the string here keeps that rule in one place.

The present code replaces anything above 100000 by 100000 before it narrows the long to int. I keep that limit but apply it in both directions with std::clamp. Where long has 64 bits, a very large negative number could otherwise become a small positive int when narrowed; -4294967288, for instance, would typically turn into 8 and pass the check. With the clamp it becomes -100000, which ValidLatheSections refuses. An ordinary valid count such as 24 is far inside both limits and is not affected.

For the filling side, a second helper clamps the stored count between kLatheMinSections and kLatheMaxSections, which is the same as the nearest count the lathe accepts. A setting of 500 shows as 360 and a setting of 0 shows as 3, while 8 still shows as 8. I considered correcting the setting itself when the dialog opens, but then merely looking at the dialog and cancelling would change it. Fill therefore only chooses what to display, and the setting changes when the user accepts the number with OK.

The refusal itself stays as it is. SectionsOf shows IDS_LATHE_SECTIONS_RANGE, puts the focus back in the field, selects the text and returns 0. That message already serves for an empty box, so it probably reads well enough for "12.5" too, though its wording in the string table is worth a look. TakeAndClose needs no change, because it already treats 0 as a refusal and leaves the dialog open. Make Default gets the stricter reading as well, since it also goes through SectionsOf.

A test should drive the handler with a chosen text in the box. "12.5", "10e1", "12 24" and an empty box should show the message and leave both the setting and the profile alone. " 24 ", "3" and "360" should be taken, and "2", "361" and a number with many digits should be refused. For the filling side, settings of 500, 0 and 8 should open the box with 360, 3 and 8, and cancelling afterwards should leave the setting at its old value.

@@ -3,10 +3,14 @@
  * first to the shared settings frame, which is given Fill to load the box and TakeAndClose to
  * accept it; what the frame does not finish comes to the switch here. OK and Make Default both
  * read the box through SectionsOf, so a refused count reaches neither the settings nor the
- * profile.
+ * profile. The number in the box is the number of sections the lathe makes: a stored count out of
+ * the lathe's range is shown as the nearest one it accepts, and a typed one must be a whole number
+ * with nothing but blanks around it.
  */
 #include "modelling/win32/lathe_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,23 +29,45 @@
 constexpr int kHelpContext = 12004;
 constexpr int kHelpFileId = 5;
 constexpr int kNoHelpFile = 294;
+// Typed numbers are cut to this size either way: it is over the lathe's limit and still fits an int.
+constexpr long kLargestTyped = 100000;
+
+// The count the lathe makes of a stored one, which can be any 16-bit number: the nearest count
+// that ValidLatheSections accepts.
+int SectionsMadeOf(int stored) {
+    return std::clamp(stored, kLatheMinSections, kLatheMaxSections);
+}
 
 void Fill(HWND d) {
-    SetEditBoxValue(d, IDC_LATHE_SECTIONS, "%hd", static_cast<short>(GetSculptureSettings().latheCrossSections));
+    // Only the box shows the nearest count; the setting itself stays as it was until OK.
+    const int shown = SectionsMadeOf(GetSculptureSettings().latheCrossSections);
+    SetEditBoxValue(d, IDC_LATHE_SECTIONS, "%hd", static_cast<short>(shown));
     FocusDlgControl(d, IDC_LATHE_SECTIONS);
     EditBoxSelectAll(d, IDC_LATHE_SECTIONS);
 }
 
-// The count typed, or 0 (with the message shown and the field selected) when the lathe
-// cannot use it.
+// Reads the text as one whole number into *number, cut to kLargestTyped either way. False
+// (*number unchanged) when it holds no digits or anything but blanks after them.
+bool ReadWholeNumber(const std::string& text, int* number) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    // When no digits are read, end stays at the start of the text, so an empty box is no number.
+    if (end == start) return false;
+    // The scan stops at the first character it cannot use: "12.5" would otherwise pass as 12.
+    const std::size_t rest = static_cast<std::size_t>(end - start);
+    if (text.find_first_not_of(" \t", rest) != std::string::npos) return false;
+    *number = static_cast<int>(std::clamp(n, -kLargestTyped, kLargestTyped));
+    return true;
+}
+
+// The count typed, or 0 (with the message shown and the field selected) when the text is not
+// one whole number or the lathe cannot use it.
 int SectionsOf(HWND d) {
     std::string text;
     GetEditBoxString(d, IDC_LATHE_SECTIONS, &text);
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // When no digits are read, end stays at the start of the text, so an empty box is refused. A
-    // larger number is tested as 100000, which is over the lathe's limit and still fits an int.
-    if (end != text.c_str() && ValidLatheSections(static_cast<int>(n > 100000 ? 100000 : n))) return static_cast<int>(n);
+    int n = 0;
+    if (ReadWholeNumber(text, &n) && ValidLatheSections(n)) return n;
     MessageBoxRes(IDS_LATHE_SECTIONS_RANGE, 0, d);
     FocusDlgControl(d, IDC_LATHE_SECTIONS);
     EditBoxSelectAll(d, IDC_LATHE_SECTIONS);
